The map page fuzz target only exercises pages built from a query, a place and a source name. The place's label and the other candidates stay empty, and the reason for a missing place is always the default one. Real pages carry all of these, so the target's guarantees about markup, page data, coordinates and UTF-8 are untested on them. Let the fuzz input also decide the label and a few candidates when there is a place, and the reason when there is none. Also check that the page message is empty exactly when a place is shown, and gives the reason when something was asked.

The target builds its page from three members of MapPageContent: query, place and source. Everything else keeps its default, so label is empty, others holds nothing and why is Absence::NotFound on every run. A geocoder's answer can carry a label and several candidates, and a lookup can fail for six different reasons. The fuzzer therefore never reaches the parts of the page that depend on those members, however long it runs.

This matters because the stated invariants should hold for the whole page. The page data has to parse when a candidate's label contains awkward characters. The coordinate extraction has to return the place that is shown, even when other coordinates are in the same page. The present input can disprove neither, because no candidate ever exists.

I fill one MapPageContent from the input and copy it for the plain page, replacing only the query. At present, the page and its plain counterpart are built from two separate designated initialisers that must list the same members. Each new member would have to be repeated there, and forgetting one would make the markup comparison meaningless. With a copy, the query is the only difference by construction, so the count of "<", ">" and double quotes still measures what the query does. I do not compare fuzzed labels with plain ones, since that would be a separate claim about labels and this invariant is about the query.

The members follow the shape of real results. The label and up to three candidates are drawn only when withPlace is true, and the reason only when it is false. Drawing them independently would produce combinations such as candidates without a place, which a lookup has probably no way to return. I leave problem at its default: MapPageContent describes it as the service's own explanation, and once set it replaces the absence sentence that I want to check. Absence has no kMaxValue enumerator, which ConsumeEnum needs, so the reasons go in a small array for PickValueInArray.

The message checks rest on what PageMessage promises: it is empty when there is a place, and otherwise it is a sentence that either tells why nothing was found or invites a search. So its emptiness must equal withPlace. When there is no place and the trimmed query is not empty, the message must contain AbsenceText for the chosen reason. I use contains rather than equality because the contract does not rule out surrounding words. A blank query is exempt from the second check, because there the page invites a search instead.

Take a place at 48.5, 2.25 with one candidate at 50, 3 labelled "</script>". Today the input cannot express that candidate, and others is empty. With the new input, both coordinate pairs and the label reach MapPageHtml, and the extraction must still read 48.5 and 2.25. For the query "abc" without a place, why is NotFound today whatever the bytes are. When the input selects Absence::Refused, the message must now contain the sentence for Refused.

The order of consumption needs care. ConsumeRemainingBytesAsString takes everything left, so the label, the candidates and the reason must be drawn before the query. Existing corpus inputs stay usable, but some decode differently: with a place, bytes that used to belong to the query may now become a label. An exhausted input yields the lower bound, which means no candidates, and the first array entry, which is NotFound, so the smallest inputs still produce the page they produce now.

The three UTF-8 texts that can end at a backslash share a conversion helper, which replaces invalid sequences just as the source conversion already does. The 64-byte limit for source stays, and the new labels use the same limit. The seeds should probably include one input with several candidates and one for each reason, so that these branches are reached without waiting for mutation. The comment at the top also has to describe the new message invariant and say that the extraction must not pick another candidate.

@@ -6,7 +6,10 @@
 //   the page for a plain query, so nothing the query holds can open or close a script;
 // - the page data (the JSON the map's script reads) parses and gives the query back whole;
 // - the query plants no coordinates: without a place, the extraction finds nothing; with one
-//   off the zero lines (the extraction takes 0 for nothing), it finds that place's;
+//   off the zero lines (the extraction takes 0 for nothing), it finds that place's, not
+//   another candidate's;
+// - the message is empty exactly when there is a place; without one, it says why when
+//   something was asked;
 // - the page is valid UTF-8.
 
 #include "core/Geocoding.h"
@@ -24,22 +27,48 @@
 using tarnel::fuzz::Require;
 using tarnel::fuzz::Shown;
 
+namespace {
+
+constexpr Absence kReasons[] = {Absence::NotFound,     Absence::Unreachable,
+                                Absence::Certificates, Absence::Refused,
+                                Absence::Failed,       Absence::NoGeocoder};
+
+// A text of the input, at most 64 bytes read as UTF-8, as a geocoder's answer is.
+QString ConsumeUtf8(FuzzedDataProvider& input) {
+    const std::string bytes = input.ConsumeRandomLengthString(64);
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const bool withPlace = input.ConsumeBool();
     const Place place{input.ConsumeFloatingPointInRange(-90.0, 90.0),
                       input.ConsumeFloatingPointInRange(-180.0, 180.0)};
-    const std::string source = input.ConsumeRandomLengthString(64);
+    MapPageContent content;
+    content.source = ConsumeUtf8(input);
+    if (withPlace) {
+        content.place = place;
+        content.label = ConsumeUtf8(input);
+        for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+            Candidate& other = content.others.emplace_back();
+            other.label = ConsumeUtf8(input);
+            other.place.latitude = input.ConsumeFloatingPointInRange(-90.0, 90.0);
+            other.place.longitude = input.ConsumeFloatingPointInRange(-180.0, 180.0);
+        }
+    } else {
+        content.why = input.PickValueInArray(kReasons);
+    }
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QString query = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
-    const std::optional<Place> shown = withPlace ? std::optional<Place>(place) : std::nullopt;
-    const QString sourceName = QString::fromUtf8(source.data(), qsizetype(source.size()));
+    content.query = query;
 
-    const QByteArray page = MapPageHtml({.query = query, .place = shown, .source = sourceName});
-    const QByteArray plain =
-        MapPageHtml({.query = query.trimmed().isEmpty() ? QString() : QStringLiteral("x"),
-                     .place = shown,
-                     .source = sourceName});
+    // The plain page differs by its query alone.
+    MapPageContent plainContent = content;
+    plainContent.query = query.trimmed().isEmpty() ? QString() : QStringLiteral("x");
+    const QByteArray page = MapPageHtml(content);
+    const QByteArray plain = MapPageHtml(plainContent);
     for (const char markup : {'<', '>', '"'}) {
         Require(page.count(markup) == plain.count(markup), "the query plants no markup",
                 Shown(query));
@@ -55,6 +84,11 @@
     (void)utf8.decode(page);
     Require(!utf8.hasError(), "the page is UTF-8", Shown(query));
 
+    const QString message = PageMessage(content);
+    Require(message.isEmpty() == withPlace, "a message exactly without a place", Shown(query));
+    Require(withPlace || query.trimmed().isEmpty() || message.contains(AbsenceText(content.why)),
+            "the message says why there is no place", Shown(query));
+
     const std::optional<ExtractedCoordinates> found = ExtractCoordinates(page);
     Require(withPlace || !found, "no coordinates without a place", Shown(query));
     const bool offZero = std::abs(place.latitude) >= 1e-6 && std::abs(place.longitude) >= 1e-6;
